The quarlo-pack tests pack seven sample files but check only some of them. The listing check leaves out the voice file, and only two extracted files are compared with their sources. The wrestool check trusts our own reader for the expected bytes, so a fault shared by writer and reader could pass. Please have the tests check each sample's stored bytes, listing line and extracted content against the source, and wrestool's output as well. Also check the contents extracted for the hostile names and from the windres library, and list more of that library's resources.

The sample folder that MakeFolder writes holds seven files: a PNG, a bitmap and a GIF at the top, and a JPEG, a wav, a numbered file and an animated cursor in subfolders. The checks on it are written separately from it. The listing loop spells out six lines by hand, and the one that is missing belongs to Ch09VoiceEng.wav. After extraction, only CHER.bmp and CH09MED.png are compared with what went in.

The rebuild comparison that follows extraction covers less than it appears to. It shows that the library made from the extracted folder equals the first library, so build and extract agree with each other. It does not show that the first library holds the right bytes, because a loss on the first build is simply carried through extract and into the second build.

CurWait.ani makes this concrete. Its content is RIFF, a 4, three zero bytes and ACON, twelve bytes in all. Suppose build copied ordinary files as C strings into a zero-filled buffer of the right size. The resource would then hold RIFF, the 4 and seven zeros. The present listing check still finds ANICURSOR, CURWAIT and 12, no check compares the extracted cursor, and the rebuilt library repeats the same damage. The PNG sample has no zero byte, so it does not reveal the fault either.

The wrestool test has a related weakness. It fetches each resource with an independent program, but it compares the result with file->Data(e), which is our reader's view of the library our own tool wrote. In the cursor example wrestool returns the damaged twelve bytes, our reader returns the same twelve, and the comparison holds. The outside program confirms the layout of the file, but nothing ties the bytes back to the sources.

I therefore want one table that states, for each sample, its path in the folder, the type and name that list prints, and its content. MakeFolder writes the folder from that table and the checks walk the same table. A sample added later is then written, listed, extracted and compared without anyone having to remember a second list. The alternative is to append the missing wav line and five more ReadFile comparisons, but that keeps the separate lists that let the wav slip through.

The bitmap is the one sample whose stored form differs from its file, since the library leaves out the 14-byte file header. A small function, Stored, gives the expected bytes: the content from byte 14 onwards for a BITMAP sample, and the whole content for the others. For Cher.bmp that is 78 minus 14, so the listing line still expects 64. For Ch09Med.png it is still 19, and the voice file now gets a line with size 16. The listing expectations therefore keep their present values and gain one.

A new test opens the built library with ResourceFile::Open and compares the bytes under each name with Stored. I look entries up by the text of their name and leave the type out of it. Whether the ANICURSOR folder becomes a named type or the standard number 21 is a decision of the tool that this test has no need to fix, and the listing check already pins how the type is printed. The names in the table are all different, so the name is enough. The test also checks that the number of entries equals the number of samples, so an extra resource would not go unnoticed.

For extraction I compare contents and not paths. The two paths already pinned, BITMAP/CHER.bmp and RCDATA/CH09MED.png, stay as they are. For the other samples I do not want to guess which extension the tool picks, for example for a numbered raw resource. ContentsUnder counts how many files below a folder hold each content. Because the seven contents differ, seven distinct contents with a count of one each mean that each sample came out exactly once and intact. With the damaged cursor, the count for the true cursor content is 0 and the failure message names ANICURSOR/CurWait.ani.

The same helper suits the hostile names. That test counts the files and checks where they lie, but it does not look at what the two extracted files hold before it rebuilds. Looking under the out folder for exactly the contents "x" and "text named by digits" says directly that both resources landed there whole. This also avoids writing down how the dots or the digits are escaped in file names, which is the tool's own business.

In the wrestool test I keep the comparison with our reader and add one with the stored bytes worked out from the table. The two answer different questions: the first whether both readers agree, the second whether they are right. The row count is likewise compared with the number of samples as well as with Entries().

The wrestool listing check can also be sharper. At present the type and the size are each searched for in the whole output, so a type from one row and a size from another satisfy it together. Two resources with swapped sizes would pass. I keep the rows apart and require a single row that carries the type, the name and the size. The name is searched without quotes, so the check does not depend on how wrestool quotes it. This needs std::any_of, and so the algorithm header.

The library made by windres is read thoroughly through our reader, but the tool's list command is checked for only one of its resources and extract is not run on it at all. I add the lines for CH09CEL, GIFB and CHER, with sizes 9, 6 and 64. I leave the cursor and the resource numbered 7 out of the listing check, because how list prints a type or name stored as a bare number is not something I want to assert without looking at the tool. Like the present check, these lines do not pin what follows the size.

Extracting that library uses the count as well. Its six resources come from five source files, because face.png is packed under a name and under the number 7. Five distinct contents are therefore expected, with the face content counted twice and the others once. The bitmap among them has to regain its file header to equal symbol.bmp, which covers that step for a DIB that another resource compiler stored.

One detail needs care in these checks. ContentsUnder returns a std::map and the checks index it with square brackets, which inserts a zero count for a missing content. The size therefore has to be compared before any lookup, and I keep that order in each place. A missing file then shows as 0 against 1 with the sample's name, which reads better than a failure on two whole maps.

@@ -1,4 +1,5 @@
 // quarlo-pack against a folder of files, wrestool and a windres-built library.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -65,19 +66,54 @@
   return b;
 }
 
-// A pack folder with every way of naming a type.
+// One file of the sample folder and the resource that build makes of it.
+struct Sample {
+  std::string file;  // path inside the folder
+  std::string type;  // type and name as list prints them
+  std::string name;
+  std::vector<std::uint8_t> content;
+};
+
+// Samples for every way of naming a type. No two share a name or a content, so either one is enough
+// to tell them apart.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      // At the top of the folder the extension gives the type.
+      {"Ch09Med.png", "RCDATA", "CH09MED", Bytes("\x89PNG nine of hearts")},
+      {"Cher.bmp", "BITMAP", "CHER", SmallBmp()},
+      {"GifB.gif", "GIF", "GIFB", Bytes("GIF89a frames")},
+      // Below that the subfolder gives it.
+      {"JPEG/Fon03Ye.jpg", "JPEG", "FON03YE", Bytes("\xFF\xD8\xFF background")},
+      // The s suffix makes a std::string, so the bytes after the embedded zero bytes are kept.
+      {"RCDATA/Ch09VoiceEng.wav", "RCDATA", "CH09VOICEENG", Bytes("RIFF\x04\0\0\0WAVEfmt "s)},
+      {"RCDATA/101.bin", "RCDATA", "101", Bytes("numbered")},
+      {"ANICURSOR/CurWait.ani", "ANICURSOR", "CURWAIT", Bytes("RIFF\x04\0\0\0ACON"s)},
+  };
+  return samples;
+}
+
+// The bytes a library has to hold for a sample: a bitmap without its 14-byte file header, anything
+// else as it stands.
+std::vector<std::uint8_t> Stored(const Sample& s) {
+  const int skipped = s.type == "BITMAP" ? 14 : 0;
+  return {s.content.begin() + skipped, s.content.end()};
+}
+
+// Writes all samples below dir.
 void MakeFolder(const fs::path& dir) {
-  fs::create_directories(dir / "JPEG");
-  fs::create_directories(dir / "RCDATA");
-  fs::create_directories(dir / "ANICURSOR");
-  WriteFile(dir / "Ch09Med.png", Bytes("\x89PNG nine of hearts"));
-  WriteFile(dir / "Cher.bmp", SmallBmp());
-  WriteFile(dir / "GifB.gif", Bytes("GIF89a frames"));
-  WriteFile(dir / "JPEG" / "Fon03Ye.jpg", Bytes("\xFF\xD8\xFF background"));
-  // The s suffix makes a std::string, so the bytes after the embedded zero bytes are kept.
-  WriteFile(dir / "RCDATA" / "Ch09VoiceEng.wav", Bytes("RIFF\x04\0\0\0WAVEfmt "s));
-  WriteFile(dir / "RCDATA" / "101.bin", Bytes("numbered"));
-  WriteFile(dir / "ANICURSOR" / "CurWait.ani", Bytes("RIFF\x04\0\0\0ACON"s));
+  for (const Sample& s : Samples()) {
+    fs::create_directories((dir / s.file).parent_path());
+    WriteFile(dir / s.file, s.content);
+  }
+}
+
+// How many files below dir hold each content, wherever they lie and whatever they are called.
+std::map<std::vector<std::uint8_t>, int> ContentsUnder(const fs::path& dir) {
+  std::map<std::vector<std::uint8_t>, int> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) ++contents[ReadFile(e.path())];
+  }
+  return contents;
 }
 
 TEST(QuarloPack, BuildListExtractAndBuildAgainGivesTheSameLibrary) {
@@ -89,11 +125,10 @@
 
   Outcome listed = Pack("list " + Quoted(dll));
   ASSERT_EQ(listed.status, 0) << listed.output;
-  // Each listed line is the type, the upper-cased name and the size, separated by tabs. "\x89PNG
-  // nine of hearts" is 1 + 3 + 15 = 19 bytes. The 78-byte BMP is listed as 64 because its 14-byte
-  // file header is not stored.
-  for (const char* line : {"RCDATA\tCH09MED\t19\n", "BITMAP\tCHER\t64\n", "GIF\tGIFB\t13\n", "JPEG\tFON03YE\t14\n",
-                           "RCDATA\t101\t8\n", "ANICURSOR\tCURWAIT\t12\n"}) {
+  // Each listed line is the type, the upper-cased name and the stored size, separated by tabs. The
+  // 78-byte BMP is listed as 64 because its 14-byte file header is not stored.
+  for (const Sample& s : Samples()) {
+    const std::string line = s.type + "\t" + s.name + "\t" + std::to_string(Stored(s).size()) + "\n";
     EXPECT_NE(listed.output.find(line), std::string::npos) << line << " missing from\n" << listed.output;
   }
 
@@ -102,11 +137,34 @@
   // The bitmap gets its file header back and so equals the file it came from.
   EXPECT_EQ(ReadFile(scratch.path() / "out" / "BITMAP" / "CHER.bmp"), SmallBmp());
   EXPECT_EQ(ReadFile(scratch.path() / "out" / "RCDATA" / "CH09MED.png"), Bytes("\x89PNG nine of hearts"));
+  // Each sample comes out once and unchanged, and nothing else does. The size is compared first,
+  // since looking up a missing content adds it.
+  auto contents = ContentsUnder(scratch.path() / "out");
+  EXPECT_EQ(contents.size(), Samples().size());
+  for (const Sample& s : Samples()) EXPECT_EQ(contents[s.content], 1) << s.file;
   const fs::path again = scratch.path() / "again.dll";
   ASSERT_EQ(Pack("build " + Quoted(again) + " " + Quoted(scratch.path() / "out")).status, 0);
   // The rebuilt file matches byte for byte, so build repeats itself exactly and extract keeps
   // every type and name.
   EXPECT_EQ(ReadFile(again), ReadFile(dll));
+}
+
+TEST(QuarloPack, BuildStoresTheBytesOfEachFile) {
+  ScratchDir scratch;
+  MakeFolder(scratch.path() / "in");
+  const fs::path dll = scratch.path() / "pack.dll";
+  Outcome built = Pack("build " + Quoted(dll) + " " + Quoted(scratch.path() / "in"));
+  ASSERT_EQ(built.status, 0) << built.output;
+  auto file = ResourceFile::Open(dll);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->Entries().size(), Samples().size());
+  std::map<std::string, std::vector<std::uint8_t>> held;
+  for (const ResourceEntry& e : file->Entries()) {
+    const auto data = file->Data(e);
+    held[e.name.ToString()].assign(data.begin(), data.end());
+  }
+  // A missing name gives an empty vector, which no sample matches.
+  for (const Sample& s : Samples()) EXPECT_EQ(held[s.name], Stored(s)) << s.file;
 }
 
 TEST(QuarloPack, RefusesWhatItCannotPack) {
@@ -139,6 +197,11 @@
     EXPECT_EQ(e.path().string().rfind(scratch.path().string(), 0), 0u);
   }
   EXPECT_EQ(files, 3u);  // the library and its two resources
+  // Both resources lie in the output folder with their bytes unchanged.
+  auto contents = ContentsUnder(scratch.path() / "out");
+  EXPECT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[Bytes("x")], 1);
+  EXPECT_EQ(contents[Bytes("text named by digits")], 1);
   // Built again, the digits stay a name and the dots stay in the names.
   ASSERT_EQ(Pack("build " + Quoted(scratch.path() / "again.dll") + " " + Quoted(scratch.path() / "out")).status, 0);
   // The rebuilt library equals the written one, so "123" came back as a text name and the dots
@@ -157,21 +220,31 @@
   auto file = ResourceFile::Open(dll);
   ASSERT_TRUE(file.ok());
   std::istringstream lines(listed.output);
-  std::string line;
-  std::size_t count = 0;
-  while (std::getline(lines, line)) ++count;
-  EXPECT_EQ(count, file->Entries().size()) << listed.output;
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  EXPECT_EQ(rows.size(), file->Entries().size()) << listed.output;
+  EXPECT_EQ(rows.size(), Samples().size()) << listed.output;
+  // What each name has to hold, taken from the samples and not from our own reader.
+  std::map<std::string, std::vector<std::uint8_t>> stored;
+  for (const Sample& s : Samples()) stored[s.name] = Stored(s);
   for (const ResourceEntry& e : file->Entries()) {
     // wrestool prints numbered types bare and named types in quotes.
     const std::string type = e.type.IsNumber() ? e.type.ToString() : "'" + e.type.ToString() + "'";
-    EXPECT_NE(listed.output.find("--type=" + type), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("size=" + std::to_string(e.size) + "]"), std::string::npos) << listed.output;
+    const std::string name = e.name.ToString();
+    const std::string size = "size=" + std::to_string(e.size) + "]";
+    // Type, name and size have to stand in the same row.
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find("--type=" + type) != std::string::npos && row.find(name) != std::string::npos &&
+             row.find(size) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << type << " " << name << " " << size << " missing from\n" << listed.output;
     // Byte for byte, fetched by type and name.
     // "+" and "-" tell wrestool a name from a number ("ANICURSOR" alone is type 21 to it).
     auto id = [](const ResourceId& i) { return (i.IsNumber() ? "-" : "+") + i.ToString(); };
     Outcome raw = Shell("wrestool -x --raw --type=" + id(e.type) + " --name=" + id(e.name) + " " + Quoted(dll) + " 2>/dev/null");
     const auto data = file->Data(e);
-    EXPECT_EQ(raw.output, std::string(data.begin(), data.end())) << e.name.ToString();
+    EXPECT_EQ(raw.output, std::string(data.begin(), data.end())) << name;
+    EXPECT_EQ(Bytes(raw.output), stored[name]) << name;
   }
 }
 
@@ -219,8 +292,21 @@
   ASSERT_TRUE(bmp.ok());
   EXPECT_EQ(*bmp, SmallBmp());
   Outcome listed = Pack("list " + Quoted(d / "pack.dll"));
-  // list shows the name upper-cased.
-  EXPECT_NE(listed.output.find("JPEG\tFON01GR\t14"), std::string::npos) << listed.output;
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  // list shows the names upper-cased, and the bitmap's size without the file header.
+  for (const char* line : {"RCDATA\tCH09CEL\t9", "JPEG\tFON01GR\t14", "GIF\tGIFB\t6", "BITMAP\tCHER\t64"}) {
+    EXPECT_NE(listed.output.find(line), std::string::npos) << line << " missing from\n" << listed.output;
+  }
+
+  Outcome extracted = Pack("extract " + Quoted(d / "pack.dll") + " " + Quoted(d / "out"));
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  // The six resources come from five files, as face.png is packed twice.
+  auto contents = ContentsUnder(d / "out");
+  EXPECT_EQ(contents.size(), 5u);
+  EXPECT_EQ(contents[ReadFile(d / "face.png")], 2);
+  for (const char* input : {"bg.jpg", "cursor.ani", "anim.gif", "symbol.bmp"}) {
+    EXPECT_EQ(contents[ReadFile(d / input)], 1) << input;
+  }
 }
 
 }  // namespace
